The equalizer design tests compare the designed bands with their analog prototypes by level alone, over a sweep of frequencies. A band whose poles and zeros sit on the wrong side of the unit circle has exactly the right level at every frequency, so both sweeps accept it although the filter would be unstable. Make both sweeps, the one over rates, gains and bands and the one over the equalizer block's own coefficients, also hold the phase to the prototype's, about as tightly as the level. Keep the existing level checks and their tolerance as they are.

Both sweeps reduce each response to decibels before they compare anything. `responseDb` builds the complex value `h` from the coefficients and returns only `20.0 * std::log10(std::abs(h))`, and `prototypeDb` does the same with the analog value. The angle of each complex number is thrown away inside the helper, so the loops that track `worst` cannot see it. The comment at the top says that the response must match the prototype's, which promises more than a comparison of levels delivers.

The gap matters because level does not determine a filter. If the numerator and the denominator both have their coefficients in reverse order and are then normalised again, every pole and zero moves to its mirror image in the unit circle. On the unit circle the result is the complex conjugate of the right response, so its magnitude is identical at every frequency. A flipped sign in the bandwidth term of a cookbook design has precisely this effect. The poles then lie outside the unit circle, and the equalizer, which runs these coefficients as recursive biquads, would blow up on real audio.

An example shows the size of the error that goes unnoticed. Take the 1000 Hz peaking band with Q 1.1 at 6 dB, at the point where the normalised analog frequency is half the centre, so `s` is 0.5j. The prototype has a level of about 1.65 dB and a phase of about 0.303 radians. The mirrored filter also gives 1.65 dB there, but its phase is about -0.303 radians. Under the present lines the difference is zero apart from rounding, and the sweep passes. With a phase comparison the error is about 0.606 radians, and the sweep fails clearly.

I want to keep the complex values available and derive the decibel figures from them. `response` and `prototype` return the complex numbers, and `responseDb` and `prototypeDb` become thin wrappers with the same signatures and formulas, so the existing gain expectations keep their meaning. The prototype formulas can serve for phase without any change, because they are already evaluated at the complex `s` that the bilinear transform assigns to `w`. The transform makes the digital and analog responses equal as complex numbers, not just in magnitude.

A direct check on the poles, using bounds on `a1` and `a2`, would also catch the unstable case, and it would be shorter. It would say nothing about mirrored zeros, however, and it would add a separate criterion beside the prototype. Comparing phase uses the reference that the tests already have and covers poles and zeros together.

For the error itself I take the angle of the quotient of the two responses, rather than subtracting two angles. Subtraction could produce a false error of a full turn if the two values fell on either side of the branch cut. The quotient of two nearly equal numbers is close to 1, so its angle is close to 0 wherever the phases themselves lie. `std::arg` comes from `<complex>`, which the file already uses, so no include is needed.

The tolerance should follow the one for level. An error of 1e-6 dB corresponds to a relative error of about 1.15e-7, and a relative error of that size at right angles to the response turns it by the same number of radians. I therefore set the phase limit to 1e-7. The rounding near DC at high rates, which the comment on `kTolDb` mentions, affects both components on a similar scale, so the limit should leave the same kind of headroom.

The phase has to be checked across the sweep and not just at the centre. A peaking band's response is real at its centre, so the mirrored filter has the correct phase of zero there. At 0 dB the prototype is 1 everywhere, so that gain cannot reveal mirroring either, and the nonzero gains have to do it. The same comparison belongs in the sweep over `eq.coefficients(band)`, because that one checks what the block really holds. Each sweep reports its worst level and its worst phase separately, so a failure shows which of the two is wrong.

@@ -1,7 +1,7 @@
 // The equalizer's band designs against the analog prototypes they are made from, in double
-// precision: the response read from the coefficients must match the prototype's at the
-// frequency the bilinear transform maps to it, and hit the set gain where a shelf or peak sets it;
-// and the equalizer block against the band table written out here.
+// precision: the response read from the coefficients must match the prototype's, in level and in
+// phase, at the frequency the bilinear transform maps to it, and hit the set gain where a shelf or
+// peak sets it; and the equalizer block against the band table written out here.
 
 #include "driver/dsp/BiquadDesign.h"
 
@@ -28,16 +28,21 @@
 
 // Double rounding near DC at high rates (1 - cos w0 is tiny for 60 Hz at 192 kHz) stays far below this.
 constexpr double kTolDb = 1e-6;
+// The same margin as an angle: 1e-6 dB is a relative error of 1.15e-7, rounded down here.
+constexpr double kTolRad = 1e-7;
+
+Complex response(const BiquadCoefficients& c, double w) {
+    const Complex z1 = std::polar(1.0, -w);
+    const Complex z2 = z1 * z1;
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
 
 double responseDb(const BiquadCoefficients& c, double w) {
-    const Complex z1 = std::polar(1.0, -w);
-    const Complex z2 = z1 * z1;
-    const Complex h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
-    return 20.0 * std::log10(std::abs(h));
+    return 20.0 * std::log10(std::abs(response(c, w)));
 }
 
 // The cookbook's analog prototypes, evaluated at s = j tan(w/2) / tan(w0/2).
-double prototypeDb(const BandShape& shape, double gainDb, double w, double w0) {
+Complex prototype(const BandShape& shape, double gainDb, double w, double w0) {
     const double A = std::pow(10.0, gainDb / 40.0);
     const Complex s(0.0, std::tan(w / 2.0) / std::tan(w0 / 2.0));
     Complex h;
@@ -51,7 +56,17 @@
         else
             h = A * (A * s * s + k * s + 1.0) / (s * s + k * s + A);
     }
-    return 20.0 * std::log10(std::abs(h));
+    return h;
+}
+
+double prototypeDb(const BandShape& shape, double gainDb, double w, double w0) {
+    return 20.0 * std::log10(std::abs(prototype(shape, gainDb, w, w0)));
+}
+
+// How far the phase is from the prototype's, in radians. A filter with its poles and zeros mirrored
+// in the unit circle is unstable, yet has the right level at every frequency: only its phase is wrong.
+double phaseErrorRad(const BiquadCoefficients& c, const BandShape& shape, double gainDb, double w, double w0) {
+    return std::fabs(std::arg(response(c, w) / prototype(shape, gainDb, w, w0)));
 }
 
 using DesignCase = std::tuple<double /*rate*/, double /*gain dB*/, int /*band*/>;
@@ -80,12 +95,14 @@
             break;
     }
 
-    double worst = 0.0;
+    double worstDb = 0.0, worstRad = 0.0;
     for (double f = 10.0; f < rate / 2.0 * 0.999; f *= 1.05) {
         const double w = 2.0 * std::numbers::pi * f / rate;
-        worst = std::max(worst, std::fabs(responseDb(c, w) - prototypeDb(shape, gainDb, w, w0)));
+        worstDb = std::max(worstDb, std::fabs(responseDb(c, w) - prototypeDb(shape, gainDb, w, w0)));
+        worstRad = std::max(worstRad, phaseErrorRad(c, shape, gainDb, w, w0));
     }
-    EXPECT_LT(worst, kTolDb) << "largest deviation from the prototype, dB";
+    EXPECT_LT(worstDb, kTolDb) << "largest deviation from the prototype, dB";
+    EXPECT_LT(worstRad, kTolRad) << "largest phase deviation from the prototype, radians";
 }
 
 std::string designCaseName(const ::testing::TestParamInfo<DesignCase>& param) {
@@ -113,12 +130,14 @@
     for (std::uint32_t band = 0; band < 7; ++band) {
         const BandShape& shape = kTable[band];
         const double w0 = 2.0 * std::numbers::pi * shape.centreHz / kRate;
-        double worst = 0.0;
+        double worstDb = 0.0, worstRad = 0.0;
         for (double f = 10.0; f < kRate / 2.0 * 0.999; f *= 1.05) {
             const double w = 2.0 * std::numbers::pi * f / kRate;
-            worst = std::max(worst, std::fabs(responseDb(eq.coefficients(band), w) - prototypeDb(shape, kGainDb, w, w0)));
+            worstDb = std::max(worstDb, std::fabs(responseDb(eq.coefficients(band), w) - prototypeDb(shape, kGainDb, w, w0)));
+            worstRad = std::max(worstRad, phaseErrorRad(eq.coefficients(band), shape, kGainDb, w, w0));
         }
-        EXPECT_LT(worst, kTolDb) << "band " << band;
+        EXPECT_LT(worstDb, kTolDb) << "band " << band;
+        EXPECT_LT(worstRad, kTolRad) << "phase of band " << band;
     }
 }
 
